The tests for the bind value writer claim to cover each value kind, but two kinds are missing. Raw byte strings are never bound on their own, and the test named for JSON and vector images binds only JSON. A mistake in either form would pass unnoticed. Please cover raw bytes as single values, including the empty value and both sides of the 252-byte limit, and inside a whole execute request. Also cover dense vectors of 32-bit floats, 64-bit floats and 8-bit integers, plus a vector image too large to send. The existing JSON checks must stay as strict as they are.

The comment at the top says `write_bind_values` is tested alone for each value kind. The table in `forms_and_refusals` goes from strings straight to integers, with no raw byte row. The test `json_and_vector_images_in_their_locator` has a vector in its name, but the only values it binds are JSON documents. Both claims are wider than the checks behind them, and I want to close the gap by adding the cases, not by narrowing the wording.

Raw bytes matter because they can hold any byte. The string rows use only the letter `a`, so they say nothing about a value containing 0x00, 0xFE or 0xFF. Those bytes are the interesting ones: 0xFE opens the chunked form, a zero closes it, and the fake server treats a leading 0x00 or 0xFF in a bind row as NULL. A writer that confused content with framing would still pass the string rows.

The expected bytes follow the length rule that the string rows already fix. The value 00 FE FF should come out as `0300feff`: one length byte of 3, then the content unchanged. An empty value should be `00`. With 252 bytes of 0xFF the output is `fc` and the content, and with 253 bytes it becomes `fe`, `01fd`, the content and a closing `00`. At present the table has no row that would notice a raw value taking some other path.

Single values are not enough, because a request also describes each bind before it writes the row. I therefore want one request with a raw bind followed by a string bind, read back through `decode`. The raw bind should be described as type 23, which is the code of `OracleType::Raw`. Its value is 00 FE FF 07, so it starts with a zero and ends with the byte that also marks a bind row. The string `x` after it shows that the decoder is still in step, and zero leftover bytes show that both sides agree on where the message ends.

For vectors, the framing is the part to pin down first. The JSON test checks thirteen fixed bytes, an eight-byte image length, and the same length again in byte 43, just before the image. The test's name says that both image kinds sit in this locator, so the vector cases should face exactly the same checks. Copying three offsets into a second place would let the copies drift apart, so I move them into a helper, `expect_image_locator`, which takes the written bytes and a label for the failure message.

The JSON checks lose nothing in the move: the same constants, the same substring positions and the same length arithmetic apply. The helper also asserts that there are more than 44 bytes before it subtracts 44. That matters because `n` is unsigned, so a short output would otherwise give a huge length and a confusing failure.

The locator checks alone would accept a vector image that dropped its elements, since the length would still agree with itself. I could write out each vector image as full hex, but that would tie this test to the image header, which is a matter for the vector encoder and not for the bind form. Comparing sizes is enough here. Two elements take 8 bytes as 32-bit floats, 16 as 64-bit floats and 2 as 8-bit integers, and the header should be the same size in all three. So the 64-bit output must be 8 bytes longer than the 32-bit one, and the 32-bit output must be 6 bytes longer than the integer one.

The size limit needs a vector case as well. The JSON test already states that images past 252 bytes are refused instead of being sent wrongly, and it checks this with a string of 300 characters. Forty 64-bit floats are 320 bytes before any header, so that image is past the limit whatever the header adds. I expect `FeatureNotSupported`, and I assert that the call failed before reading its error, because reading the error of a successful result would be invalid.

I infer that the vector path goes through the same refusal as JSON, from that comment and the shared locator. The writer's source still has to be checked on this point. If it turned out to frame large vectors in another way, that would be a difference worth learning about, and the case would show it. The same check settles that raw binds are described as type 23.

No new include is needed: `fmt` is already used for the length checks, and the vector types come with the value header that the execute header includes. The opening comment should name raw bytes and dense vectors, so that a reader can see which kinds its claim covers.

@@ -4,7 +4,8 @@
  * An ExecuteRequest is built from a ThinStatement by new_execute_request, which picks the function
  * code from the statement's state. It may then be given bind rows, and write_execute_message
  * writes it under a set of protocol capabilities. write_bind_values is also tested alone for each
- * value kind, including the values it refuses, and a refused value is shown to stop the whole
+ * value kind, raw bytes and dense vectors among them, including the values it refuses, and a
+ * refused value is shown to stop the whole
  * packet.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   std::string s;
   for (auto c : b) s += d[c >> 4], s += d[c & 15];
   return s;
+}
+
+// Checks the locator that JSON and vector images share: a 43-byte prefix, then the image's length
+// byte and the image.
+void expect_image_locator(const Bytes& content, const char* what) {
+  ASSERT_GT(content.size(), 44u) << what;
+  const std::string h = hex(content);
+  const std::size_t n = content.size() - 44;  // the image after the 43-byte prefix and its length byte
+  // Only the first 13 bytes are fixed. Bytes 13 to 20 hold the image length as an 8-byte value,
+  // and byte 43 holds it again as one byte.
+  EXPECT_EQ(h.substr(0, 26), "0128" "28" "0026" "0004" "61" "08" "0000" "0001") << what;
+  EXPECT_EQ(h.substr(26, 16), fmt::format("{:016x}", n)) << what;
+  EXPECT_EQ(h.substr(86, 2), fmt::format("{:02x}", n)) << what;
 }
 
 }  // namespace
@@ -183,6 +197,23 @@
   EXPECT_EQ(de.defines[2].type, 24u);
 }
 
+TEST(ExecuteRequest, raw_bytes_bind) {
+  const ThinStatement s = new_thin_statement("INSERT INTO t VALUES (:a, :b)");
+  ExecuteRequest r = new_execute_request(s, ExecuteOptions::dml());
+  // The raw value holds bytes that mean something as framing: 00, FE, FF and the row marker 07.
+  execute_request_set_single_row(r, {OracleValue::bytes({0x00, 0xFE, 0xFF, 0x07}), OracleValue::string("x")});
+  auto p = write_execute_message(r, caps(), false);
+  ASSERT_TRUE(p);
+  std::size_t left = 1;
+  const auto e = decode(*p, 24, &left);
+  EXPECT_EQ(left, 0u);
+  ASSERT_EQ(e.binds.size(), 2u);
+  EXPECT_EQ(e.binds[0].type, 23u);
+  ASSERT_EQ(e.values.size(), 2u);
+  EXPECT_EQ(e.values[0], std::string("\x00\xFE\xFF\x07", 4));
+  EXPECT_EQ(e.values[1], "x") << "the bind after the raw one is still in step";
+}
+
 TEST(BindValues, forms_and_refusals) {
   struct Case {
     OracleValue value;
@@ -199,6 +230,11 @@
       {OracleValue::string(""), "00"},
       {OracleValue::string(std::string(252, 'a')), "fc" + hex(Bytes(252, 'a'))},
       {OracleValue::string(std::string(253, 'a')), "fe" "01fd" + hex(Bytes(253, 'a')) + "00"},
+      // Raw bytes follow the same length rule, whatever bytes they hold.
+      {OracleValue::bytes({}), "00"},
+      {OracleValue::bytes({0x00, 0xFE, 0xFF}), "0300feff"},
+      {OracleValue::bytes(Bytes(252, 0xFF)), "fc" + hex(Bytes(252, 0xFF))},
+      {OracleValue::bytes(Bytes(253, 0xFF)), "fe" "01fd" + hex(Bytes(253, 0xFF)) + "00"},
       {OracleValue::integer(0), "0180"},
       {OracleValue::integer(-1), "03" + hex(*encode_number("-1"))},
       {OracleValue::integer(INT64_MIN), "0c" + hex(*encode_number("-9223372036854775808"))},
@@ -258,13 +294,23 @@
   doc.set("a", lumvex::JsonValue::integer(1));
   WriteBuffer w;
   ASSERT_TRUE(write_bind_values(OracleValue::json(doc), w));
-  const std::string h = hex(w.content());
-  const std::size_t n = w.content().size() - 44;  // the image after the 43-byte prefix and its length byte
-  // Only the first 13 bytes are fixed. Bytes 13 to 20 hold the image length as an 8-byte value,
-  // and byte 43 holds it again as one byte.
-  EXPECT_EQ(h.substr(0, 26), "0128" "28" "0026" "0004" "61" "08" "0000" "0001");
-  EXPECT_EQ(h.substr(26, 16), fmt::format("{:016x}", n));
-  EXPECT_EQ(h.substr(86, 2), fmt::format("{:02x}", n));
+  expect_image_locator(w.content(), "JSON");
+  using Format = VectorElements::Format;
+  const VectorElements dense[] = {
+      {.format = Format::Float32, .f32 = {1.5f, -2.0f}},
+      {.format = Format::Float64, .f64 = {1.5, -2.0}},
+      {.format = Format::Int8, .i8 = {1, -2}},
+  };
+  std::vector<std::size_t> sizes;
+  for (const auto& d : dense) {
+    WriteBuffer vw;
+    ASSERT_TRUE(write_bind_values(OracleValue::vector(OracleVector{.dense = d}), vw));
+    expect_image_locator(vw.content(), "dense vector");
+    sizes.push_back(vw.content().size());
+  }
+  // Two elements of 4, 8 and 1 bytes each, behind headers of one size.
+  EXPECT_EQ(sizes[1], sizes[0] + 8);
+  EXPECT_EQ(sizes[0], sizes[2] + 6);
   // Images past 252 bytes have no framing both sides read alike: refused, not sent wrongly.
   lumvex::JsonValue big = lumvex::JsonValue::string(std::string(300, 'x'));
   WriteBuffer w2;
@@ -273,6 +319,12 @@
   WriteBuffer w3;
   EXPECT_EQ(write_bind_values(OracleValue::json(bad), w3).error().kind, ThinErrorKind::DataConversion)
       << "a JSON value the encoder refuses fails the request";
+  // The elements alone are 320 bytes, so this vector image is past the limit too.
+  const VectorElements wide{.format = Format::Float64, .f64 = std::vector<double>(40, 1.0)};
+  WriteBuffer w4;
+  auto refused = write_bind_values(OracleValue::vector(OracleVector{.dense = wide}), w4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ThinErrorKind::FeatureNotSupported);
 }
 
 namespace {
